The command report builders for the serial download dialogue each lay out their own fields and zero fill, and the write-file and read-register builders repeat the same sequence of address, access format and count. The field order of a command should be stated once, so that a layout mistake cannot creep into one report alone. Every command report must stay byte for byte what it is today.

Today `_command` writes only the report ID and the two type bytes, and leaves the rest to whoever calls it. `_createWriteFilePacket` and `_create4ByteReadRegisterPacket` then go through identical steps: address, `kAccess32`, count, `_fillCommand`, return. They differ only in the type and in the count, which is the caller's `count` in one and 4 in the other. `_createJumpPacket` does a shorter version of the same, and `_createStatusPacket` only fills. The layout of a command is therefore spread over four functions, and a field written in the wrong order in one of them would still compile.

The four commands share one layout, in which unused fields are zero. That makes it natural for `_command` to build the whole report from type, address, format and count, with the last three defaulting to zero. Each builder then becomes a single return that names just what its command uses. I considered a second helper for only the write-file and read-register pair, but the jump and status builders would still add their own fields or fill, and the layout would still be described in more than one place. Defaults also save the status builder from passing three meaningless zeros.

The point to check is that writing zero fields explicitly gives the same bytes as filling them. For the status command, the present code produces 01 05 05 and lets `_fillCommand` append fourteen zeros. With the new `_command`, nine of those zeros come from address, format and count, and the fill supplies the remaining five. A jump to 0x20000400 is 01 0B 0B 20 00 04 00 followed by ten zeros in both cases; five of them now come from format and count. A register read at 0x401F4410 gives 01 01 01 40 1F 44 10 20 00 00 00 04 and five zeros before and after, because the order of the writes is unchanged.

The builders keep their names and signatures, so code that calls them sees no difference. `_command` has to reach `_fillCommand` through the class name, since it is a free function, and that works because `_fillCommand` is a public static member. Two comments need attention. The one on `_command` says that the next field appended by a builder begins at byte 3, which no longer describes how reports are made. The one on the jump builder says that format and count are absent, whereas they are now written as zeros; its figure of ten zero bytes out of 17 still holds.

A test should compare all four reports with literal bytes and not with another call to the same builder, because a shared layout error would pass such a comparison. The jump and status reports matter most here, as their zeros change origin. For a write of 2049 bytes to 0x20000000 the expected start is 01 04 04 20 00 00 00 20 00 00 08 01, again followed by five zeros.

@@ -37,13 +37,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) report.push_back(uint8(value >> shift));
 }
 
-// Starts a report with the ID and the two type bytes, so the next field a builder appends begins
-// at byte 3.
-std::vector<uint8> _command(uint16 type) {
+// Builds a whole command report: the ID, the type from byte 1, the address from byte 3, the format
+// at byte 7 and the count from byte 8, then zero fill. A field the command does not use stays zero.
+std::vector<uint8> _command(uint16 type, uint32 address = 0, uint8 format = 0, uint32 count = 0) {
   std::vector<uint8> report;
   report.reserve(SDPLoader::SDP_COMMAND_REPORT_SIZE);
   report.push_back(kCommandReportId);
   _put_be16(report, type);
+  _put_be32(report, address);
+  report.push_back(format);
+  _put_be32(report, count);
+  SDPLoader::_fillCommand(report);
   return report;
 }
 
@@ -68,38 +72,23 @@
 }  // namespace
 
 std::vector<uint8> SDPLoader::_createStatusPacket() {
-  std::vector<uint8> report = _command(kErrorStatus);
-  _fillCommand(report);
-  return report;
+  return _command(kErrorStatus);
 }
 
 // For address 0x20000000 and count 2500 the report is 01 04 04 20 00 00 00 20 00 00 09 C4, then
 // five zero bytes.
 std::vector<uint8> SDPLoader::_createWriteFilePacket(uint32 address, uint32 count) {
-  std::vector<uint8> report = _command(kWriteFile);
-  _put_be32(report, address);
-  report.push_back(kAccess32);
-  _put_be32(report, count);
-  _fillCommand(report);
-  return report;
-}
-
-// The address follows the type directly, without format or count, so ten of the 17 bytes are zero
-// fill.
+  return _command(kWriteFile, address, kAccess32, count);
+}
+
+// A jump uses neither format nor count, so the ten bytes after the address, of 17 in all, are
+// zero.
 std::vector<uint8> SDPLoader::_createJumpPacket(uint32 address) {
-  std::vector<uint8> report = _command(kJumpAddress);
-  _put_be32(report, address);
-  _fillCommand(report);
-  return report;
+  return _command(kJumpAddress, address);
 }
 
 std::vector<uint8> SDPLoader::_create4ByteReadRegisterPacket(uint32 address) {
-  std::vector<uint8> report = _command(kReadRegister);
-  _put_be32(report, address);
-  report.push_back(kAccess32);
-  _put_be32(report, 4);
-  _fillCommand(report);
-  return report;
+  return _command(kReadRegister, address, kAccess32, 4);
 }
 
 // An image of 2500 bytes gives payloads of 1024, 1024 and 452 bytes at offsets 0, 1024 and 2048;
